The hint tests promise more than they check. The comment on the test for parts of a control speaks of the grid and the editor, yet only one point on the editor is tried. Leaving is checked for a single button. When the mouse goes straight on to another control, a show from the previous control can satisfy the time limit. A hint that flashes over the bare background goes unnoticed. Please cover the grid's title row and indicator column, both editor scroll bars, leaving every control listed with a hint, and such stale or brief shows.

I start from what HintTimes records. It watches the hint window and keeps the moment of the last Show event in shownAt and of the last Hide event in hiddenAt, both initially -1. That is enough to measure one interval. It cannot say how many times the window appeared, and it cannot say whether shownAt belongs to the latest move of the mouse or to an earlier one. Most of the weaknesses here follow from that, or from a check that tries only one control.

The clearest case is straightOnToEachControl. After each move it waits for the expected text and then requires times.shownAt - movedAt to be less than HintPause * 6 / 10. HintPause is 500, so the limit is 300 ms. This is only an upper limit, and a negative difference satisfies it. A show that happened before the move therefore counts as a fast show after the move.

Take an example with values. Suppose the grid's hint shows at 20 ms and the mouse goes to Memo1 at 60 ms, and suppose a faulty program swaps the text in the window that is still up. ShownHint then gives the right text, shownAt is still 20, and the difference is -40, which is below 300, so the test passes today. If the filter had received no Show event at all, shownAt would be -1 and the difference -61, which passes too.

I add a lower bound before the existing check: times.shownAt >= movedAt. With the same values, 20 >= 60 is false, so the test fails and names the hint. A correct run, for instance a show at 85 ms after a move at 60 ms, meets both conditions. The program is documented to hide a hint as soon as the mouse leaves its control, so the next control's hint needs a new Show event, and the bound should hold for the program as it is.

backgroundHasNone has a related gap. It moves the mouse, waits HintPause * 2, which is 1000 ms, and looks at ShownHint once. If a hint came up at 520 ms and was taken down again at 700 ms, the text is empty when the test looks, and the test passes, although a user would have seen a flash. Polling more often would only narrow that gap, because a short flash could still fall between two looks.

Counting closes it. I give HintTimes the two counters shows and hides, increased in the same branches of eventFilter that record the times. backgroundHasNone creates a HintTimes before it moves and requires shows to be 0 after the wait. In the example above the count is 1, so the test fails. The existing look at ShownHint stays as it is, so nothing that was checked before is lost.

I considered storing a list of all show and hide times with the text of each. Such a list would tell more, but none of these tests needs a time other than the last one. Reading the text inside the Show event would also rest on the order in which the program sets the text and shows the window, which no check here establishes. Two integers are enough, and shownAt and hiddenAt keep their meaning for the code that uses them already.

Next is partsOfAControl. Its comment speaks of the scroll bars and viewports of the grid and the editor, but the body tries a single point, 5 pixels in from the right edge of Memo1. Both controls are scroll areas made of several child widgets, so a hint request can arrive at a child that carries no hint of its own. Each kind of part deserves its own row, and a data function gives each row a name that appears when it fails.

I choose the rows from what the two classes declare. The grid has a title row of TitleHeight() and an indicator column of kIndicatorWidth, so a point over a column title and one in the indicator column follow from those values. The closed grid has one column of kClosedColumnWidth, and half of that width lands inside its title. The editor always has both scroll bars, so I keep the existing point on the vertical one and add one 5 pixels above the bottom edge for the horizontal one. I leave out the grid's own scroll bars, because a closed grid probably shows none, and I word the comment to match.

There is a second question about parts: whether crossing from one to another counts as leaving the control. HintWatcher promises one show per visit, and moving about on the control must not bring the hint back. The new partsAreOneVisit reuses the same rows. It rests in the middle of the control until the hint is up, moves to the part and waits 1000 ms. Then the hint must still be shown, with shows equal to 1 and hides equal to 0.

The timing there leaves room. A hint stays up for HintHidePause, which is 2500 ms, so a wait of 1000 ms ends well before the hint would expire. The counters matter here as well: a program that hid the hint on the way into the scroll bar and showed it again 20 ms later would present the right text at the end, but shows would be 2 and hides would be 1.

goneWhenMouseLeaves tries only Button6. The grid and the editor are the more interesting controls to leave, because the mouse is then over a child widget and the control itself has to notice that it was left. I turn the test into one with a row per control. It keeps the same background point, QPoint(220, 284), and the same limit of 100 ms, so the Button6 row checks exactly what the old body checked.

That test and straightOnToEachControl now need the same list of controls and hints. Copying eight pairs would let the two drift apart, so I move the list into controlHints() in the anonymous namespace, with a name for each control to serve as the row name. It has to be a function and not a constant, because the pointers come from Form1, which is created only in initTestCase. The order of the list stays the same, so the straight-on walk visits the controls as before.

One detail of the data tables needs care. Qt Test compares the type streamed into a row with the type of the column, and a TMemo* is not accepted where the column is declared as QWidget*. I therefore hold the grid and the editor in QWidget* variables before streaming them, and ControlHint stores a QWidget* as well. The added rows make the suite a little slower: each partsAreOneVisit row costs its one second of waiting plus the time until the hint appears. I accept that for checks that cover what the comments promise.

@@ -23,8 +23,30 @@
     QTest::mouseMove(Form1->windowHandle(), Form1->Client()->mapTo(Form1, pos));
 }
 
+struct ControlHint {
+    const char* name;
+    QWidget* control;
+    QString hint;
+};
+
+// The controls with a hint, in the order the mouse visits them. Needs Form1.
+QList<ControlHint> controlHints()
+{
+    return {
+        {"DBGrid1", Form1->DBGrid1, QStringLiteral("Таблица базы данных")},
+        {"Memo1", Form1->Memo1, QStringLiteral("Введите, пожалуйста, запрос")},
+        {"Button1", Form1->Button1, QStringLiteral("Сделать запрос")},
+        {"Button4", Form1->Button4, QStringLiteral("Вставить")},
+        {"Button5", Form1->Button5, QStringLiteral("Сохранить SQL-файл")},
+        {"Button6", Form1->Button6, QStringLiteral("Открыть SQL-файл")},
+        {"Button2", Form1->Button2, QStringLiteral("Обо мне любимом")},
+        {"Button3", Form1->Button3, QStringLiteral("Выход из этой проклятой программы")},
+    };
+}
+
 // When the hint window last showed and hid, in ms on one clock, so that
-// intervals do not depend on how soon a test notices.
+// intervals do not depend on how soon a test notices; and how often it did,
+// so that a hint that came and went between two looks is not missed.
 class HintTimes : public QObject {
 public:
     HintTimes()
@@ -39,14 +61,19 @@
     QElapsedTimer clock;
     qint64 shownAt = -1;
     qint64 hiddenAt = -1;
+    int shows = 0;
+    int hides = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             shownAt = now();
-        else if (event->type() == QEvent::Hide)
+            ++shows;
+        } else if (event->type() == QEvent::Hide) {
             hiddenAt = now();
+            ++hides;
+        }
         return false;
     }
 };
@@ -83,34 +110,65 @@
 
     void straightOnToEachControl()
     {
-        const QList<QPair<QWidget*, QString>> controls = {
-            {Form1->DBGrid1, QStringLiteral("Таблица базы данных")},
-            {Form1->Memo1, QStringLiteral("Введите, пожалуйста, запрос")},
-            {Form1->Button1, QStringLiteral("Сделать запрос")},
-            {Form1->Button4, QStringLiteral("Вставить")},
-            {Form1->Button5, QStringLiteral("Сохранить SQL-файл")},
-            {Form1->Button6, QStringLiteral("Открыть SQL-файл")},
-            {Form1->Button2, QStringLiteral("Обо мне любимом")},
-            {Form1->Button3, QStringLiteral("Выход из этой проклятой программы")},
-        };
-        HintTimes times;
-        moveTo(controls.front().first);
-        QTRY_COMPARE(Application->ShownHint(), controls.front().second);
-        for (const auto& [control, hint] : controls.mid(1)) {
+        const QList<ControlHint> controls = controlHints();
+        HintTimes times;
+        moveTo(controls.front().control);
+        QTRY_COMPARE(Application->ShownHint(), controls.front().hint);
+        for (const auto& [name, control, hint] : controls.mid(1)) {
             const qint64 movedAt = times.now();
             moveTo(control);
             QTRY_COMPARE(Application->ShownHint(), hint);
+            // Shown for this move, not still up from the control before.
+            QVERIFY2(times.shownAt >= movedAt, qPrintable(hint));
             // Far sooner than the first pause.
             QVERIFY2(times.shownAt - movedAt < HintPause * 6 / 10, qPrintable(hint));
         }
     }
 
-    // Over the grid's and the editor's scroll bars and viewports the hint is
-    // still the control's own.
+    // Over the grid's title row and indicator column and over the editor's
+    // scroll bars the hint is still the control's own.
+    void partsOfAControl_data()
+    {
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("hint");
+        QWidget* const grid = Form1->DBGrid1;
+        QWidget* const memo = Form1->Memo1;
+        const QString gridHint = QStringLiteral("Таблица базы данных");
+        const QString memoHint = QStringLiteral("Введите, пожалуйста, запрос");
+        const QPoint title(TDBGrid::kIndicatorWidth + TDBGrid::kClosedColumnWidth / 2,
+                           Form1->DBGrid1->TitleHeight() / 2);
+        const QPoint indicator(TDBGrid::kIndicatorWidth / 2, grid->height() / 2);
+        QTest::newRow("grid title row") << grid << title << gridHint;
+        QTest::newRow("grid indicator column") << grid << indicator << gridHint;
+        QTest::newRow("editor vertical bar") << memo << QPoint(memo->width() - 5, 20) << memoHint;
+        QTest::newRow("editor horizontal bar") << memo << QPoint(20, memo->height() - 5) << memoHint;
+    }
     void partsOfAControl()
     {
-        moveTo(Form1->Memo1, QPoint(Form1->Memo1->width() - 5, 20));
-        QTRY_COMPARE(Application->ShownHint(), QStringLiteral("Введите, пожалуйста, запрос"));
+        QFETCH(QWidget*, control);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, hint);
+        moveTo(control, pos);
+        QTRY_COMPARE(Application->ShownHint(), hint);
+    }
+
+    // Going from the middle of a control to one of its parts does not leave
+    // the control: the hint stays up and does not show a second time.
+    void partsAreOneVisit_data() { partsOfAControl_data(); }
+    void partsAreOneVisit()
+    {
+        QFETCH(QWidget*, control);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, hint);
+        HintTimes times;
+        moveTo(control);
+        QTRY_COMPARE(Application->ShownHint(), hint);
+        moveTo(control, pos);
+        QTest::qWait(HintPause * 2);
+        QCOMPARE(Application->ShownHint(), hint);
+        QCOMPARE(times.shows, 1);
+        QCOMPARE(times.hides, 0);
     }
 
     void backgroundHasNone_data()
@@ -124,15 +182,26 @@
     void backgroundHasNone()
     {
         QFETCH(QPoint, pos);
+        HintTimes times;
         moveToBackground(pos);
         QTest::qWait(HintPause * 2);
+        QCOMPARE(times.shows, 0);
         QCOMPARE(Application->ShownHint(), QString());
     }
 
+    void goneWhenMouseLeaves_data()
+    {
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<QString>("hint");
+        for (const ControlHint& row : controlHints())
+            QTest::newRow(row.name) << row.control << row.hint;
+    }
     void goneWhenMouseLeaves()
     {
-        moveTo(Form1->Button6);
-        QTRY_COMPARE(Application->ShownHint(), QStringLiteral("Открыть SQL-файл"));
+        QFETCH(QWidget*, control);
+        QFETCH(QString, hint);
+        moveTo(control);
+        QTRY_COMPARE(Application->ShownHint(), hint);
         moveToBackground(QPoint(220, 284));
         QTRY_COMPARE_WITH_TIMEOUT(Application->ShownHint(), QString(), 100);
     }
